Converting text to or from Windows-1250 and Windows-1252 depends on the gconv modules of the machine the program runs on. On a small installation without them the conversion throws a runtime_error, even for plain ASCII text, so option pushes, headers and older local files cannot be handled there. Both code pages should work on any system, with nothing extra installed. Text and bytes that convert today must give the same results. The five undefined bytes of each page must still survive a round trip, and any character a page lacks must become '?'.

Both ANSI conversions go through iconv today. `WideToCodePage` and `CodePageToWide` each ask `Converter` for a descriptor, and `Converter` builds an `IconvHandle` at the first use in a thread. The constructor calls `iconv_open`, and if that returns -1 it throws a `std::runtime_error` whose text asks whether the gconv modules are installed. So the code already knows that the conversion can be unavailable, but it has no answer other than to fail.

The failure is wider than it first looks. The descriptor is fetched before the text is examined, so a conversion of "abc" throws just as one of Polish text does, and so does a conversion of an empty text. It is not a one-time failure either. When `make_unique` throws, the slot in `converters` stays empty, so the next call tries to open the descriptor again and throws again.

The effect reaches several parts of the program. Option pushes are encoded through `WideToAnsi`, and `LocalTextToWide` falls back to the ANSI code page for files that are not valid UTF-8. The header promises that none of these conversions depends on the process's locale. A dependency on modules installed beside the C library is the same sort of surprise, and it is harder to notice, because a development machine usually has the modules.

The data needed to remove the dependency is small and fixed. Both code pages agree with ASCII below 0x80. Windows-1252 equals the Unicode value again from 0xA0 upwards, so only the 32 bytes from 0x80 to 0x9F need a table. Windows-1250 differs in scattered places up to 0xFF, so I give it all 128 upper bytes. Every character in either table lies below U+10000, so `char16_t` entries are sufficient.

I considered keeping iconv and using the tables only when `iconv_open` fails. That would leave two implementations of the same mapping, and the second would run only on machines where few people test. Once the tables are in the program they cover every input, so iconv contributes nothing more. I therefore let the tables do all the work, and `IconvHandle`, `CharsetName` and `Converter` go away together with the per-thread state they manage.

The decoder is a direct lookup. `DecodeByte` returns a byte below 0x80 unchanged, uses the Windows-1250 table for the rest of that page, and otherwise uses the Windows-1252 table below 0xA0 and the byte itself above. Treating everything other than `Windows1250` as Windows-1252 matches what `CharsetName` and `Converter` do now.

For the other direction I do not want a second, hand-written table that could disagree with the first. `EncodeCharacter` instead searches the upper bytes for the one that `DecodeByte` maps to the wanted character. That is at most 128 comparisons, and only for characters outside ASCII. The texts here are probably short option values, headers and small files, so a sorted reverse table would not be worth its extra lines.

The five undefined bytes of each page need care. Today iconv rejects them with `EILSEQ`, and `IsUndefinedIn` then lets them through as the C1 control of the same value. In the tables I simply write that control at its own position, for example 0x0081 at byte 0x81. The special case becomes ordinary data, and both directions agree on it because they read the same entry. `IsUndefinedIn` then has no remaining purpose, and its comment moves to the tables.

C1 controls whose byte is defined must still be refused. U+0080 under Windows-1252 is an example: byte 0x80 is the euro sign there, so `IsUndefinedIn` returns false and the present loop writes '?'. In the new code no entry of the Windows-1252 table equals 0x0080, and the identity range starts at 0xA0, so the search finds nothing and the result is again '?'.

A concrete case is L"zł" converted to Windows-1250. With the modules present, today's code gives the bytes 0x7A 0xB3. Without them it throws "iconv cannot convert WCHAR_T to WINDOWS-1250 (are the gconv modules installed?)". The new code gives 0x7A 0xB3 in both situations, because 'z' is ASCII and U+0142 stands at 0xB3 in the table. Converted to Windows-1252 the same text gives "z?", as it does today where iconv works.

In the decoding direction, byte 0xB3 becomes U+0142 under Windows-1250 and U+00B3 under Windows-1252. Byte 0x81 becomes U+0081 under both. Since every one of the 256 bytes now has an entry or an identity value, `CodePageToWide` no longer needs its `kReplacement` branch. That branch could only matter for a byte that iconv rejects and `IsUndefinedIn` does not list, and the tables leave no such byte.

Lengths stay as they are: one byte for each `wchar_t`, and one `wchar_t` for each byte. A surrogate pair that was widened unit by unit therefore still becomes two question marks, since neither half is in a table. There is one possible difference. As far as I know, glibc's converters silently skip the Unicode tag characters around U+E0000, whereas the new loop writes '?' for each of them. That agrees with the header's statement that nothing is dropped silently, so I accept it.

Two further things follow for callers. The `runtime_error` about iconv can no longer occur, so any handler that exists for it would simply stay idle. Concurrency becomes simpler as well: the tables are `constexpr` and the helpers keep no state, so threads share nothing that changes. The code page is still passed in by value, which means a conversion finishes in the page it started with, even if `SetAnsiCodePage` runs meanwhile.

The main risk is a wrong digit in a table, so that is what the tests should pin down. For each page, a test should decode all 256 bytes, encode the result and expect the original bytes, which also catches duplicate entries. A round trip cannot catch a wrong but unique value, so the Polish letters, the euro sign and the quotation marks should be checked against literal characters. U+0080 and U+0142 under Windows-1252 should both be expected to give '?'.

@@ -1,13 +1,6 @@
 #include "platform/CodePage.h"
 
-#include <iconv.h>
-
 #include <atomic>
-#include <cerrno>
-#include <cstdint>
-#include <cstring>
-#include <memory>
-#include <stdexcept>
 #include <string>
 
 namespace {
@@ -121,64 +114,62 @@
     return cp;
 }
 
-// Each ANSI code page leaves five bytes undefined; Windows maps them to the C1 controls of the
-// same value in both directions, and so do we, so such bytes survive a round trip.
-bool IsUndefinedIn(EAnsiCodePage codePage, std::uint32_t value)
-{
+// The code pages are built in, so that converting needs no gconv modules on the machine. Each
+// leaves five bytes undefined; Windows maps them to the C1 controls of the same value in both
+// directions, and so do we, so such bytes survive a round trip.
+
+// Bytes 0x80..0xFF of Windows-1250.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Bytes 0x80..0x9F of Windows-1252; from 0xA0 on, its bytes equal the code points.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::atomic<EAnsiCodePage> g_ansiCodePage{EAnsiCodePage::Windows1252};
+
+char32_t DecodeByte(EAnsiCodePage codePage, unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
     if (codePage == EAnsiCodePage::Windows1250)
-        return value == 0x81 || value == 0x83 || value == 0x88 || value == 0x90 || value == 0x98;
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
-}
-
-// One iconv descriptor per thread and direction: descriptors carry state and must not be shared.
-class IconvHandle
-{
-public:
-    IconvHandle(const char* to, const char* from)
-        : m_handle(iconv_open(to, from))
-    {
-        if (m_handle == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(
-                std::string("iconv cannot convert ") + from + " to " + to + " (are the gconv modules installed?)");
-        }
-    }
-    ~IconvHandle() { iconv_close(m_handle); }
-    IconvHandle(const IconvHandle&) = delete;
-    IconvHandle& operator=(const IconvHandle&) = delete;
-
-    void Reset() { iconv(m_handle, nullptr, nullptr, nullptr, nullptr); }
-
-    // Converts as much as possible; returns false with errno set when it stops early.
-    bool Convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
-    {
-        return iconv(m_handle, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-    }
-
-private:
-    iconv_t m_handle;
-};
-
-constexpr const char* kWideCharset = "WCHAR_T";
-
-std::atomic<EAnsiCodePage> g_ansiCodePage{EAnsiCodePage::Windows1252};
-
-const char* CharsetName(EAnsiCodePage codePage)
-{
-    return codePage == EAnsiCodePage::Windows1250 ? "WINDOWS-1250" : "WINDOWS-1252";
-}
-
-// This thread's descriptor for one code page and direction, opened at its first use.
-IconvHandle& Converter(EAnsiCodePage codePage, bool fromWide)
-{
-    thread_local std::unique_ptr<IconvHandle> converters[2][2];
-    const int page = codePage == EAnsiCodePage::Windows1250 ? 0 : 1;
-    std::unique_ptr<IconvHandle>& converter = converters[page][fromWide ? 1 : 0];
-    if (!converter) {
-        converter = fromWide ? std::make_unique<IconvHandle>(CharsetName(codePage), kWideCharset)
-                             : std::make_unique<IconvHandle>(kWideCharset, CharsetName(codePage));
-    }
-    converter->Reset();
-    return *converter;
+        return kWindows1250High[byte - 0x80];
+    if (byte < 0xA0)
+        return kWindows1252High[byte - 0x80];
+    return byte;
+}
+
+// The inverse of DecodeByte, searched in the same tables so that the two directions cannot
+// disagree. A character the code page lacks becomes '?' (never its low 8 bits).
+char EncodeCharacter(EAnsiCodePage codePage, char32_t character)
+{
+    if (character < 0x80)
+        return static_cast<char>(character);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (DecodeByte(codePage, static_cast<unsigned char>(byte)) == character)
+            return static_cast<char>(byte);
+    }
+    return '?';
 }
 
 }  // namespace
@@ -286,49 +277,21 @@
 
 std::string WideToCodePage(std::wstring_view text, EAnsiCodePage codePage)
 {
-    IconvHandle& converter = Converter(codePage, true);
-    std::wstring input(text);
-    std::string out(text.size(), '\0');
-    char* in = reinterpret_cast<char*>(input.data());
-    std::size_t inLeft = input.size() * sizeof(wchar_t);
-    char* outPos = out.data();
-    std::size_t outLeft = out.size();
-    // Every character becomes exactly one byte, so the output never runs short; iconv stops only
-    // at a character the code page lacks, which becomes '?' (never its low 8 bits).
-    while (!converter.Convert(in, inLeft, outPos, outLeft) && errno == EILSEQ) {
-        wchar_t unmapped = 0;
-        std::memcpy(&unmapped, in, sizeof unmapped);
-        *outPos++ = IsUndefinedIn(codePage, static_cast<std::uint32_t>(unmapped)) ? static_cast<char>(unmapped) : '?';
-        --outLeft;
-        in += sizeof(wchar_t);
-        inLeft -= sizeof(wchar_t);
-        converter.Reset();
-    }
-    out.resize(out.size() - outLeft);
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t character : text) {
+        out += EncodeCharacter(codePage, static_cast<char32_t>(character));
+    }
     return out;
 }
 
 std::wstring CodePageToWide(std::string_view bytes, EAnsiCodePage codePage)
 {
-    IconvHandle& converter = Converter(codePage, false);
-    std::string input(bytes);
-    std::wstring out(bytes.size(), L'\0');
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* outPos = reinterpret_cast<char*>(out.data());
-    std::size_t outLeft = out.size() * sizeof(wchar_t);
-    while (!converter.Convert(in, inLeft, outPos, outLeft) && errno == EILSEQ) {
-        const auto byte = static_cast<unsigned char>(*in);
-        const wchar_t decoded =
-            IsUndefinedIn(codePage, byte) ? static_cast<wchar_t>(byte) : static_cast<wchar_t>(kReplacement);
-        std::memcpy(outPos, &decoded, sizeof decoded);
-        outPos += sizeof(wchar_t);
-        outLeft -= sizeof(wchar_t);
-        ++in;
-        --inLeft;
-        converter.Reset();
-    }
-    out.resize(out.size() - outLeft / sizeof(wchar_t));
+    std::wstring out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        out += static_cast<wchar_t>(DecodeByte(codePage, static_cast<unsigned char>(byte)));
+    }
     return out;
 }
 
